After a stock update, the main window keeps a line telling what the run did, and during the run that line shows the progress. The text can only be read off the screen, so anyone who has to pass the figures on retypes them and may get them wrong.

Please let the user copy what that line currently shows to the clipboard from the window's system menu, keeping its line breaks. The menu entry should be unavailable while the line is empty. If the copy fails, the user should be told in the error box.

The only place where the window puts the run's words on that line is showStatus. It builds a wide string, hands it to status_ with SetWindowTextW, and then shows or hides the control depending on whether the text is empty. Nothing there gives the text a way out of the window. The control is probably a plain static one, which lets nobody select its contents, so a user who needs the figures elsewhere has to type them again.

That matters because the text is more than decoration. As I know the program, the line shows the progress during a run and, after it, counts of products, corrected balances and movements, with a second line on where the run's record is or why it could not be written. Those are figures and a file name, which are easy to mistype and useful to send to somebody.

I want a command that copies exactly what the line shows at that moment. The system menu suits this because it already exists, opens from the caption or with Alt+Space, and needs no room in the client area. The alternative is a popup menu over the line, but then I have to test the pointer against the control's rectangle, choose a position for the keyboard case, and run a menu loop from inside windowProcedure. A second button would change a layout that users know.

The constructor is the right moment to extend the menu, straight after handle_ is set, since GetSystemMenu needs only the window. The new entry goes at the end, after a separator, and starts grayed because there is nothing to copy before the first run. If GetSystemMenu gives no menu, the window simply works without the entry. I don't think a missing convenience should stop the program from starting.

The entry's state belongs in showStatus, because the emptiness test that decides between SW_HIDE and SW_SHOWNA is the same condition I need. Calling enableCopyItem there with !text.empty() keeps the menu and the line in step. I could refresh the state when the menu is about to open, but that adds another message to handle and leaves the state stale for anything that inspects the menu without opening it. Setting one menu flag with each new status text costs next to nothing.

The text to copy should come from the control and not from the run. As I know it, RunController::take() reports the end of a run once, so calling it from a menu command could swallow the end that showRun is waiting for. Reading the control also guarantees that the clipboard gets what the user sees. There is a second benefit: showStatus has already put a "\r" before each "\n", and "\r\n" is the line break that CF_UNICODETEXT expects, so no conversion is needed.

The command number has to respect a Windows rule. The system's own commands start at 0xF000, and Windows uses the low four bits of wParam in WM_SYSCOMMAND for itself. I therefore take 0x0010 and compare after masking with 0xFFF0. A wParam of 0x0012 still matches, while SC_CLOSE, which is 0xF060, does not match, and the case breaks out of the switch. It then reaches the default handling as it does today, and so do moving, sizing and minimizing.

Take a first example: during a run the line shows "Produtos atualizados: 120 de 10000". Under the present code a WM_SYSCOMMAND with 0x0010 has no case of its own, and the clipboard keeps whatever it held. With the command in place, controlText returns those 34 characters, copyText allocates 70 bytes to include the terminating null, and the clipboard then holds that sentence. The text is a snapshot, so it does not follow the run afterwards.

A second example is a status text of two lines, "A\nB" for short. showStatus turns it into "A\r\nB" before SetWindowTextW, so controlText returns four characters and copyText allocates 10 bytes. Pasting gives two lines, as in the window. With an empty status text the control is hidden, the entry is grayed, and copyStatus returns before it touches the clipboard. That last check matters because another program can send the command without going through the menu.

Ownership of the memory needs care. SetClipboardData takes over the global block only when it succeeds, and until then the block is mine to free. I hold it in a std::unique_ptr with a small deleter and release it only after the clipboard has accepted it, so each early return frees it. I fill the block before opening the clipboard, which means that a failed allocation leaves the user's previous clipboard contents alone and that the clipboard stays open only briefly.

The clipboard is shared, and another program may have it open at the moment of the click. Failing at the first refusal would make the command look unreliable, so takeClipboard asks up to five times with 20 milliseconds between attempts. That is at most four pauses, about 80 milliseconds on the window's thread, which nobody notices. The run works on its own thread, so its work does not wait for this. I don't want an unlimited wait, because a program that never closes the clipboard would then freeze the window.

When the copy does fail, silence is the worst answer, because the user would paste older contents and believe them to be the run's figures. copyStatus therefore calls app::showErrorBox with a Portuguese sentence saying that nothing was copied. The sentence is true for each failure, whether the memory, the opening or the handover went wrong. I write its accented letters as UTF-8 bytes so that it does not depend on the compiler's character set. The box probably takes UTF-8 like the run's own texts, and that is worth checking on screen.

Everything fits in file-local functions that take window handles, so the class declaration stays as it is and its users are unaffected. What someone will notice is two more entries at the end of the system menu, namely the separator and the copy command. The only further include is <cstring>, for std::memcpy.

A test should create the form and check with GetMenuState that the command is grayed, then send WM_SYSCOMMAND with it and confirm that the clipboard is untouched. After a run it should find the entry enabled, send the command again, and compare the clipboard's CF_UNICODETEXT with the control's text, including "\r\n" when there are two lines. It is also worth holding the clipboard open from another thread's window to see the error box, and sending SC_CLOSE to confirm that the window still closes.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -33,6 +34,17 @@
     L"Atualiza\u00e7\u00e3o da tabela produto de acordo com o cor_prod (Firebird)";
 // What Windows shows for the program when the session ends while a run works.
 const wchar_t* const kShutdownReason = L"Atualizando produtos";
+
+// The system menu's item that copies what the status line shows, and its command: below the
+// system's own commands (0xF000 and up), the low four bits clear, as Windows uses those.
+constexpr UINT kCopyCommand = 0x0010;
+const wchar_t* const kCopyCaption = L"Copiar texto da &atualiza\u00e7\u00e3o";
+// What the error box says when the copy fails, in UTF-8 as the run's texts are.
+const char* const kCopyFailed = "Nada foi copiado para a \xc3\xa1rea de transfer\xc3\xaancia";
+// How often the clipboard is asked for while another program has it open, and the pause
+// between two attempts, in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
 
 // The client area the outer size leaves at 96 pixels per inch, which scales with the monitor's
 // resolution as the controls and the font do.
@@ -73,6 +85,67 @@
     return out;
 }
 
+struct GlobalDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// The text a control holds, as it was set.
+std::wstring controlText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Opens the clipboard for `owner`; false when another program keeps it open.
+bool takeClipboard(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardPause);
+    }
+    return true;
+}
+
+// Puts `text` on the clipboard in place of what it held; false when the system refuses.
+bool copyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* place = GlobalLock(memory.get());
+    if (place == nullptr) return false;
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!takeClipboard(owner)) return false;
+    const bool taken =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (taken) memory.release();  // the clipboard's own from now on
+    CloseClipboard();
+    return taken;
+}
+
+// Adds the copy item at the end of the window's system menu, grayed: the line is empty.
+void addCopyItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, kCopyCommand, kCopyCaption);
+}
+
+void enableCopyItem(HWND window, bool enabled) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    EnableMenuItem(menu, kCopyCommand, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Copies what the status line shows; an empty line leaves the clipboard as it is.
+void copyStatus(HWND window, HWND status) {
+    const std::wstring text = controlText(status);
+    if (text.empty()) return;
+    if (!copyText(window, text)) app::showErrorBox(kCopyFailed);
+}
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance, std::shared_ptr<const binding::ClientApi> api) {
@@ -90,6 +163,7 @@
     if (!window_) throw std::runtime_error("The main window cannot be created");
     handle_ = window_.get();
     taskbar_.attach(handle_);
+    addCopyItem(handle_);
     button_ = CreateWindowExW(
         0, L"BUTTON", L"Ok", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
         window_.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButton1Id)), instance,
@@ -186,6 +260,7 @@
     }
     SetWindowTextW(status_, lines.c_str());
     ShowWindow(status_, text.empty() ? SW_HIDE : SW_SHOWNA);
+    enableCopyItem(handle_, !text.empty());
 }
 
 void TForm1::showProgress(const app::RunState& state) {
@@ -287,6 +362,13 @@
                 return 0;
             }
             break;
+        case WM_SYSCOMMAND:
+            // Windows uses the low four bits itself; its own commands stay with it.
+            if (form != nullptr && (wParam & 0xFFF0) == kCopyCommand) {
+                copyStatus(window, form->status_);
+                return 0;
+            }
+            break;
         case kRunChanged:
             if (form != nullptr) form->showRun();
             return 0;
